The statement compiler in system_play_section spells out its grammar as repeated if chains. The actions SZ, RESTART, MESSAGE and STOP are recognised once at the start of a statement and again after THEN. The rules for THEN, AND and RESULT after a condition are spread over nested branches, together with their UZ restrictions. A new action or connecting keyword therefore has to be worked in at several points that can drift apart. Please restructure this so that each of these rules is stated in one place. Compiled forms, messages, marked text and columns must stay exactly as they are.

The compiler decides what it is looking at by testing prefixes on the cursor, and it does so in two separate chains. compile_statement tests SZ, IF, RESTART, STOP and MESSAGE in order. The THEN branch of compile_if then tests SZ, RESTART, MESSAGE and STOP again, in a different arrangement. Nothing ties the two chains together, so an action added to one of them is silently missing from the other.

The continuation of a condition has the same problem in another shape. THEN, AND and RESULT each have their own branch, and each branch begins with a test of signal, which is true for a UZ condition. THEN and AND refuse when signal is true, and RESULT refuses when it is false. To learn which keyword may follow which condition, I have to read three branches and compare their negations.

I want both sets of alternatives to be data. One table lists the keywords that can begin a statement, each with a kind: bets, condition or action. A second table lists the keywords that can follow a condition. Each of its entries says what the keyword leads to, whether it belongs after a UZ condition, and which message is given when it stands after the wrong one. A small template, entry_at_front, returns the first entry whose keyword the cursor starts with, or null.

The obvious alternative is to split compile_if into more member functions. That needs new declarations in the class, and it would only move the branches around without removing the second list of actions. File-local tables and helpers fit better, because they need nothing from the private token structure: they only look at the cursor, a condition text or the pattern object. Taking tokens stays with the existing members.

The order of the entries matters in principle, since the first match wins. In these tables no keyword is a prefix of another. RESTART and RESULT share only RES, and SZ and STOP share only the S. I still keep SZ, IF, RESTART, STOP, MESSAGE in the order compile_statement tests them today, so the lookup can be compared with the old chain directly.

The actions then get a single route. Today compile_keyword_action serves RESTART and MESSAGE, while STOP is handled by a take followed by expect_semicolon, written out once in each chain. I move that STOP case into compile_keyword_action. It must keep being taken by its prefix and must not go through take_keyword. For a rest of STOPX; the present lines take STOP and then report "Strichpunkt erwartet!" with X; as the marked text. The new lines do the same, whereas the keyword pattern might treat that text differently.

One difference between the two chains is deliberate enough to preserve. When a statement begins with RESTART and no keyword can be read, the message starts with "S: ", and after THEN the same failure has no such prefix. MESSAGE never has it. The caller already supplies this text through missing, so compile_statement keeps choosing it and the THEN part keeps passing the plain one. The table is the wrong home for it, because the text depends on where the keyword stands.

The trailing bar also follows from the table. At present stands_alone is set by hand in three branches and read when the tokens are joined. With a kind available, the bar is appended when the statement begins with an action. A lone STOP; still compiles to STOP|. An IF that ends in THEN STOP gets no bar, because its opening kind is condition and the lookup after THEN does not reach compile_statement.

The loop in compile_if becomes easier to follow once a continuation is found by lookup. A missing entry gives the AND or THEN message. If after_signal disagrees with whether the condition starts with UZ, the entry's own message is given. For a UZ condition followed by THEN, signal is true today and the THEN refusal is returned with the cursor still on THEN. In the new lines after_signal is false, the UZ test is true, and the same text is returned before anything is taken, so the marked text and column agree.

After the keyword is taken, AND requires IF and goes round the loop, THEN leaves the loop, and RESULT goes to compile_result_target. I keep the loop and avoid recursion, so a long AND chain still costs no stack. After THEN, an IF is found in the opening table but its kind is condition, which neither of the two accepted cases covers. It therefore ends in "Keine gültige Aktion gefunden!", as it does now.

The SZ that must follow RESULT moves into compile_result_target, since it is the first part of that target's own syntax. The start position used for marking a wrong target has to be read after this SZ is taken, otherwise the mark would include the keyword. Placing the check and the take ahead of the existing first statement gives exactly that order.

Three smaller decisions leave the grammar functions as named helpers: whether a condition needs IN or NOTIN with an operand, which pattern reads that operand, and how many ASCII digits the rest begins with. The last one is a plain extraction of the counting loop. For MAX 1234567 the loop gives digits a value of 7, and leading_digits returns 7 as well. For a rest that begins with a letter both give 0, which leads to the same refusal.

The refusal messages need care because they leave their tr calls. They are wrapped in QT_TRANSLATE_NOOP with the context system_play_section and passed to tr when the refusal happens. The context and the source text are unchanged, so existing translations should still be found, and the texts remain collectable. I do not build them from a pattern with a placeholder, because that would change the translation keys.

Tests should pin the equivalence from outside, through compile_line, which the fuzz, benchmark and help-reference code already calls. Useful cases are each opening keyword alone and after THEN, IF after THEN, STOPX; in both places, and all three continuations after a UZ condition and after another one. They should also cover RESULT without SZ and a concrete bet as a RESULT target. Each case should check status, message, token, column, compiled_line and the rest left in the statement, since those are the values a caller can notice.

@@ -4,7 +4,8 @@
  * compiled, stored back into the caller's list with its source text, and then executed.
  * Compilation walks a statement_cursor with patterns from the shared system_pattern and records
  * each token with its source span, so that an execution error can later be marked in the statement
- * as written. Any status other than 2, from compiling or executing, ends the section and decides
+ * as written. The keywords that begin a statement and those that follow a condition stand in two
+ * tables below. Any status other than 2, from compiling or executing, ends the section and decides
  * the return value and any reset of the command line.
  */
 #include "systemgame/system_play_section.h"
@@ -16,6 +17,58 @@
 
 // Short alias for sys_play_general::starts, used on compiled token strings below.
 constexpr auto starts = &sys_play_general::starts;
+
+// What a statement, or its part after THEN, begins with.
+enum class opening { bets, condition, action };
+
+struct opening_keyword
+{
+    const char *keyword;
+    opening kind;
+};
+
+// The keywords that can begin a statement. After THEN the same ones are
+// looked up, but a condition is refused there.
+constexpr opening_keyword opening_keywords[] = {
+    {"SZ", opening::bets},
+    {"IF", opening::condition},
+    {"RESTART", opening::action},
+    {"STOP", opening::action},
+    {"MESSAGE", opening::action},
+};
+
+// What the keyword after a condition leads to.
+enum class follow_up { action, condition, target };
+
+struct continuation
+{
+    const char *keyword;
+    follow_up leads_to;
+    bool after_signal;     // true: only after a UZ condition; false: only after any other
+    const char *refused;   // the message when it stands after the wrong condition
+};
+
+// The keywords that can follow a condition. A UZ condition takes neither
+// THEN nor AND; RESULT is its only continuation.
+constexpr continuation continuations[] = {
+    {"THEN", follow_up::action, false,
+     QT_TRANSLATE_NOOP("system_play_section", "Schlüsselwort THEN bei UZ nicht erlaubt!")},
+    {"AND", follow_up::condition, false,
+     QT_TRANSLATE_NOOP("system_play_section", "Schlüsselwort AND bei UZ nicht erlaubt!")},
+    {"RESULT", follow_up::target, true,
+     QT_TRANSLATE_NOOP("system_play_section", "Schlüsselwort RESULT nicht erlaubt!")},
+};
+
+// The first entry of a keyword table that the statement's rest begins with, or null.
+template <typename entry, int count>
+const entry *entry_at_front(const entry (&table)[count], const statement_cursor &statement)
+{
+    for (const entry &candidate : table) {
+        if (statement.starts(candidate.keyword))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // The error marks the statement's rest, from where the compiler stopped.
 bool fail_rest(sys_result_info &result, const QString &message, const statement_cursor &statement)
@@ -44,6 +97,35 @@
     if (statement.starts(QLatin1Char(';')))
         return true;
     return fail_rest(result, system_play_section::tr("Strichpunkt erwartet!"), statement);
+}
+
+// Counters, progression tables and balances carry their operand in brackets;
+// after any other condition IN or NOTIN and an operand must follow.
+bool needs_operand(const QString &condition)
+{
+    return !starts(condition, "CO") && !starts(condition, "ST") && !starts(condition, "LR_");
+}
+
+// The pattern that reads the operand at the front of the statement's rest. It
+// depends on the prefix: AG for the previous coup's bets, PT for a play
+// table, anything else a jeton.
+const QRegularExpression &operand_pattern(const system_pattern &patterns, const statement_cursor &statement)
+{
+    if (statement.starts("AG"))
+        return patterns.first_argument_pattern();
+    if (statement.starts("PT"))
+        return patterns.first_playtable_pattern();
+    return patterns.first_jeton_pattern();
+}
+
+// How many ASCII digits the statement's rest begins with; other digits do not count.
+int leading_digits(const statement_cursor &statement)
+{
+    int digits = 0;
+    while (digits < statement.size() && statement.at(digits) >= QLatin1Char('0')
+           && statement.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return digits;
 }
 
 // A MESSAGE text keeps its blanks between each pair of apostrophes, except
@@ -312,35 +394,45 @@
     // kind and column are reset so a compile error starts from a clean record.
     result.kind = 2;
     result.column = -1;
+    // The keyword at the front picks the form of the statement.
+    const opening_keyword *const begins = entry_at_front(opening_keywords, statement);
+    if (!begins) {
+        fail_rest(result, tr("Keine gültige Aktion gefunden!"), statement);
+        return;
+    }
+
     bool accepted = false;
-    bool stands_alone = false;   // RESTART, STOP, MESSAGE: marked as compiled by a trailing "|"
-    // Prefixes are tested in this order; the first one that matches picks the form of the
-    // statement.
-    if (statement.starts("SZ")) {
+    switch (begins->kind) {
+    case opening::bets:
         accepted = compile_sz(result, statement, tokens);
-    } else if (statement.starts("IF")) {
+        break;
+    case opening::condition:
         accepted = compile_if(result, statement, tokens);
-    } else if (statement.starts("RESTART")) {
-        stands_alone = true;
-        accepted = compile_keyword_action(result, statement, tokens, tr("S: Keine gültige Aktion gefunden!"));
-    } else if (statement.starts("STOP")) {
-        stands_alone = true;
-        take(statement, tokens, "STOP");
-        accepted = expect_semicolon(result, statement);
-    } else if (statement.starts("MESSAGE")) {
-        stands_alone = true;
-        accepted = compile_keyword_action(result, statement, tokens, tr("Keine gültige Aktion gefunden!"));
-    } else {
-        fail_rest(result, tr("Keine gültige Aktion gefunden!"), statement);
-    }
-    if (accepted)
-        result.compiled_line = tokens.list.join(QLatin1Char('|')) + (stands_alone ? QStringLiteral("|") : QString());
+        break;
+    case opening::action:
+        // A RESTART that begins the statement has its own message.
+        accepted = compile_keyword_action(result, statement, tokens,
+                                          statement.starts("RESTART") ? tr("S: Keine gültige Aktion gefunden!")
+                                                                      : tr("Keine gültige Aktion gefunden!"));
+        break;
+    }
+    if (!accepted)
+        return;
+
+    result.compiled_line = tokens.list.join(QLatin1Char('|'));
+    // An action that stands alone is marked as compiled by a trailing "|".
+    if (begins->kind == opening::action)
+        result.compiled_line += QLatin1Char('|');
 }
 
 bool system_play_section::compile_keyword_action(sys_result_info &result, statement_cursor &statement,
                                                  compiled_tokens &tokens, const QString &missing)
 {
-    if (!take_keyword(statement, tokens))
+    // STOP is taken by its prefix alone, so whatever follows it is reported
+    // as a missing semicolon; RESTART and MESSAGE are read with the pattern.
+    if (statement.starts("STOP"))
+        take(statement, tokens, "STOP");
+    else if (!take_keyword(statement, tokens))
         return fail_rest(result, missing, statement);
     statement.trim();
     return expect_semicolon(result, statement);
@@ -366,12 +458,8 @@
                        statement.position(), statement.position() + 3);
     take(statement, tokens, bound);
 
-    // Only leading ASCII digits count; take has already skipped the blanks after MAX or MIN, so
-    // MAX 100 finds three digits.
-    int digits = 0;
-    while (digits < statement.size() && statement.at(digits) >= QLatin1Char('0')
-           && statement.at(digits) <= QLatin1Char('9'))
-        ++digits;
+    // take has already skipped the blanks after MAX or MIN, so MAX 100 finds three digits.
+    const int digits = leading_digits(statement);
     if (digits == 0)
         return fail_rest(result, tr("Zahl mit max. 6 Stellen erwartet!"), statement);
     const int number_begin = statement.position();
@@ -412,8 +500,7 @@
         if (condition.isEmpty())
             return fail_rest(result, tr("IF Überprüfungsaktion erwartet!"), statement);
 
-        // Counters, progression tables and balances carry their operand in brackets.
-        if (!starts(condition, "CO") && !starts(condition, "ST") && !starts(condition, "LR_")) {
+        if (needs_operand(condition)) {
             const int keyword_begin = statement.position();
             // The keyword pattern can match other words, so the compiled token is checked for IN
             // or NOTIN and, if wrong, marked across its own span.
@@ -425,56 +512,42 @@
                                statement.end_of_taken(keyword_begin));
             statement.trim();
 
-            // The operand's pattern depends on its prefix: AG for the previous coup's bets, PT for
-            // a play table, anything else a jeton.
-            const QRegularExpression &operands = statement.starts("AG")
-                ? m_patterns->first_argument_pattern()
-                : statement.starts("PT") ? m_patterns->first_playtable_pattern() : m_patterns->first_jeton_pattern();
-            if (read_token(result, operands, statement, tokens).isEmpty())
+            if (read_token(result, operand_pattern(*m_patterns, statement), statement, tokens).isEmpty())
                 return fail_rest(result, tr("Jeton erwartet!"), statement);
         }
 
-        // A UZ condition takes neither THEN nor AND; RESULT SZ is its only continuation.
-        const bool signal = starts(condition, "UZ");
-        if (statement.starts("THEN")) {
-            if (signal)
-                return fail_rest(result, tr("Schlüsselwort THEN bei UZ nicht erlaubt!"), statement);
-            take(statement, tokens, "THEN");
-            if (statement.starts("SZ"))
-                return compile_sz(result, statement, tokens);
-            if (statement.starts("RESTART") || statement.starts("MESSAGE"))
-                return compile_keyword_action(result, statement, tokens, tr("Keine gültige Aktion gefunden!"));
-            if (statement.starts("STOP")) {
-                take(statement, tokens, "STOP");
-                return expect_semicolon(result, statement);
-            }
-            return fail_rest(result, tr("Keine gültige Aktion gefunden!"), statement);
-        }
-        if (statement.starts("AND")) {
-            if (signal)
-                return fail_rest(result, tr("Schlüsselwort AND bei UZ nicht erlaubt!"), statement);
-            take(statement, tokens, "AND");
-            if (!statement.starts("IF"))
-                return fail_rest(result, tr("Schlüsselwort IF erwartet!"), statement);
-            // The loop starts again at take IF, with the cursor standing on IF.
-            continue;
-        }
-        if (statement.starts("RESULT")) {
-            if (!signal)
-                return fail_rest(result, tr("Schlüsselwort RESULT nicht erlaubt!"), statement);
-            take(statement, tokens, "RESULT");
-            if (!statement.starts("SZ"))
-                return fail_rest(result, tr("Schlüsselwort SZ erwartet!"), statement);
-            take(statement, tokens, "SZ");
+        const continuation *const next = entry_at_front(continuations, statement);
+        if (!next)
+            return fail_rest(result, tr("Schlüsselwort AND oder THEN erwartet!"), statement);
+        // Refused before the keyword is taken, so the mark begins at the keyword.
+        if (next->after_signal != starts(condition, "UZ"))
+            return fail_rest(result, tr(next->refused), statement);
+        take(statement, tokens, next->keyword);
+        if (next->leads_to == follow_up::target)
             return compile_result_target(result, statement, tokens);
-        }
-        return fail_rest(result, tr("Schlüsselwort AND oder THEN erwartet!"), statement);
-    }
+        if (next->leads_to == follow_up::action)
+            break;
+        // After AND the loop starts again at take IF, with the cursor standing on IF.
+        if (!statement.starts("IF"))
+            return fail_rest(result, tr("Schlüsselwort IF erwartet!"), statement);
+    }
+
+    // The part after THEN: bets or an action, but no further condition.
+    const opening_keyword *const consequence = entry_at_front(opening_keywords, statement);
+    if (consequence && consequence->kind == opening::bets)
+        return compile_sz(result, statement, tokens);
+    if (consequence && consequence->kind == opening::action)
+        return compile_keyword_action(result, statement, tokens, tr("Keine gültige Aktion gefunden!"));
+    return fail_rest(result, tr("Keine gültige Aktion gefunden!"), statement);
 }
 
 bool system_play_section::compile_result_target(sys_result_info &result, statement_cursor &statement,
                                                 compiled_tokens &tokens)
 {
+    // RESULT has been taken; its target is introduced by SZ.
+    if (!statement.starts("SZ"))
+        return fail_rest(result, tr("Schlüsselwort SZ erwartet!"), statement);
+    take(statement, tokens, "SZ");
     // Only a bet family (EC, PL ...) or a bare counter; nothing after it is examined.
     const int begin = statement.position();
     const QString family = read_token(result, m_patterns->first_jeton_pattern(), statement, tokens);
